A BinaryData copy can be read and dropped on one thread while another thread changes the only copy left. The writer then changes or reallocates the shared bytes in place once the holder count shows one, but nothing guarantees that the other thread's reads are over by then. That is a data race, and a comparison could see bytes that were written after it looked. Please make changing or shrinking the last holder safe after copies were dropped on other threads. Sole holders should still work in place, and shared or mapped bytes should still be copied first.

BinaryData shares one block between copies and copies the bytes only before a write. ResizeForWriting and push_back each compute a local flag, own, which is true when there is a block, it has no snapshot, and m_block.use_count() is 1. When own is true and the room suffices, the existing bytes stay where they are and get written there. shrink_to_fit makes the same decision with a bare use_count() comparison, after an earlier return has dealt with a missing block and with a snapshot.

The weak point is what use_count() promises. It reports a number and synchronizes with nothing; in the common standard libraries it is a relaxed atomic load. Seeing 1 tells the writer that the other holders have let go, but it does not order their earlier reads before the write that follows. If those reads happened on another thread, the read and the write are unordered accesses to the same bytes, which is a data race in the C++ memory model. The compiler may reorder around a relaxed load, and so may a processor with a weak memory model.

Take a heap block with room 32 and two holders, X on thread A and Y on thread B, both of size 20. B reads byte 3 through Y and then destroys Y, so the count falls from 2 to 1. A calls ResizeForWriting(20) on X. Under the present lines own is true and 20 > 32 is false, so Own is skipped, and A writes 0xFF to byte 3 through MutableData. Nothing places B's read before that write, so B is formally allowed to see 0xFF. With an acquire fence after the count is seen as 1, the block is still kept and Own is still skipped, but B's read now happens before A's write.

shrink_to_fit has the same problem in another form. With size 20 and room 32 it calls realloc for 20 bytes, which may move the content and free the old place. An unordered read from a dropped copy would then touch memory that has been freed and perhaps reused. Although this function changes no byte value itself, it needs the same guarantee as a write, and I want a short comment there to say so.

The remedy is std::atomic_thread_fence(std::memory_order_acquire), placed after the count has been read as 1. Dropping a shared_ptr decrements the count with release ordering in the common standard libraries, because whoever destroys the block must come after every other holder's use of it. A relaxed load that reads the result of that decrement, followed by an acquire fence, synchronizes with the release. With several dropped copies, the decrements are atomic read-modify-write operations on one counter, so seeing the final 1 covers the earlier drops too.

I considered the alternatives that the code suggests. A mutex or a separate atomic counter in Block would need a change to the class declaration, and it would duplicate bookkeeping that shared_ptr already does. Copying on every write would remove the race but also the benefit of in-place changes, which matters because the engine fills its buffers through ResizeForWriting and MutableData as it reads. shared_ptr::unique() is no help either: it is deprecated in C++17, removed in C++20, and gives no ordering. A fence on the successful path is the smallest thing that closes the hole.

Because the same decision stands in three places, I put it in one file-local function, MayWriteInPlace, which takes the shared_ptr and answers false for a missing block, a snapshot, or any count other than 1. It issues the fence only when it is about to answer true. BinaryData::Block is a public nested type, so the function needs no new declaration elsewhere. Keeping the check and the fence together also means that a future writer cannot easily take one without the other.

The answer must not go stale between the check and the write. With a count of 1, the only way to a second holder is to copy this very object, and copying an object while another thread changes it is already a misuse by the caller. If the count is still 2 because Y is alive, own is false and ResizeForWriting(20) allocates a block with room 20, copies 20 bytes and leaves Y's block alone. That path needs no fence: it only reads the shared bytes, as the other holder does.

The release side sits in Own. Once the kept bytes are copied, assigning the new block to m_block drops this holder's reference to the old one. That drop comes after the memcpy and is exactly what another thread's fence pairs with, so the order of the two statements now carries meaning. I note this there, and I adjust the comment at the top, which describes the check as nothing more than heap memory with a single holder.

In push_back the flag is used once, so the call can go straight into the condition. The short circuit still protects the read of m_block->room when there is no block, and growth from empty still starts at 16. The fence now runs for each append by a sole holder. On x86 it only restrains the compiler, and on ARM it is a light barrier, which I accept for a byte-wise append.

Tests should pin the behaviour that must stay: a sole holder with enough room keeps its data() address through ResizeForWriting, a shared copy keeps its bytes when the other is changed, and a mapped one stops being mapped. A threaded test that reads and drops a copy while the other holder waits to write is useful as exercise, but it cannot prove the ordering, because a run on x86 will probably pass either way. ThreadSanitizer does not fully model standalone fences, so it may still report this pattern; the comment beside the fence therefore has to carry the argument.

@@ -4,6 +4,7 @@
 #include "platform/FileSnapshot.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -11,9 +12,10 @@
 namespace ondrix::konfa::engine {
 
 // Keeps bytes in a reference-counted block, either from malloc or borrowed from a snapshot, and
-// copies them only before a write. Writers check that the block is heap memory with a single
-// holder; otherwise Own swaps in a private copy. Only heap bytes are freed here, since a
-// snapshot's bytes belong to it.
+// copies them only before a write. Writers ask MayWriteInPlace whether the block is heap memory
+// with a single holder, and whether copies dropped on other threads are done with it; otherwise
+// Own swaps in a private copy. Only heap bytes are freed here, since a snapshot's bytes belong
+// to it.
 BinaryData::Block::~Block() {
     if (!snapshot) {
         std::free(bytes);
@@ -41,6 +43,28 @@
     return m_block && m_block->snapshot;
 }
 
+namespace {
+
+// Whether the holder of `block` may change its bytes where they are: there is a block, its bytes
+// are heap memory, and no other holder shares them.
+//
+// A count of one is not enough by itself. Other holders may have read the bytes and let go on
+// other threads, and use_count() synchronizes with nothing: it can show that they are gone
+// without ordering their reads before the write that follows here. Letting go releases the
+// count, and the acquire fence pairs with that, so those reads are over before the write.
+//
+// The answer stays true until the write: with one holder left, only copying that holder could add
+// another, and an object must not be copied while it is being changed.
+bool MayWriteInPlace(const std::shared_ptr<BinaryData::Block>& block) {
+    if (!block || block->snapshot || block.use_count() != 1) {
+        return false;
+    }
+    std::atomic_thread_fence(std::memory_order_acquire);
+    return true;
+}
+
+} // namespace
+
 void BinaryData::Own(size_t room, size_t keep) {
     auto block = std::make_shared<Block>();
     // malloc(0) may return null, which would look like a failure.
@@ -52,11 +76,13 @@
     if (keep > 0) {
         std::memcpy(block->bytes, m_block->bytes, keep);
     }
+    // Lets go of the old block, so this must stay after the last read of it: a remaining holder
+    // on another thread may write there as soon as MayWriteInPlace sees it alone.
     m_block = std::move(block);
 }
 
 void BinaryData::ResizeForWriting(size_t size) {
-    const bool own = m_block && !m_block->snapshot && m_block.use_count() == 1;
+    const bool own = MayWriteInPlace(m_block);
     if (!own || size > m_block->room) {
         // Growth is exact here, unlike push_back; std::min keeps the copy inside both old content
         // and new room.
@@ -75,8 +101,7 @@
 }
 
 void BinaryData::push_back(uint8_t value) {
-    const bool own = m_block && !m_block->snapshot && m_block.use_count() == 1;
-    if (!own || m_size == m_block->room) {
+    if (!MayWriteInPlace(m_block) || m_size == m_block->room) {
         // Doubling keeps appends cheap: room goes 16, 32, 64 from empty.
         Own(std::max<size_t>(16, 2 * m_size), m_size);
     }
@@ -92,7 +117,8 @@
     if (!m_block || m_block->snapshot || m_block->room == m_size) {
         return;
     }
-    if (m_block.use_count() == 1) {
+    // realloc may move the bytes and free their old place, so it needs the same check as a write.
+    if (MayWriteInPlace(m_block)) {
         // If realloc fails, the old block stays valid with its larger room.
         if (void* smaller = std::realloc(m_block->bytes, m_size == 0 ? 1 : m_size)) {
             m_block->bytes = static_cast<uint8_t*>(smaller);
